The table of limit cases checks only what Controllo_Dati reports, and no test looks at what All_Parameter_Problems returns for bad gateway or time-out texts while their box is off. A report could therefore list a problem that the save check ignores. The tests should show that both functions agree for each table case, and that the list follows the two box flags.

Two functions give the result of the same checks. Controllo_Dati stops at the first failure before a save, and All_Parameter_Problems collects every failure for reports. The table test ends by comparing one message code from Controllo_Dati with c.message, so the list gets nothing from those cases. The list is covered by a set in which every field fails, and that pins the order. It says little about a set with one bad field, where an extra entry or a wrong element name would matter most to someone reading a report.

The limits are already written down as table cases, so I reuse them instead of starting a second table. A second TEST_P on Bounds builds the same set through All_Checked and Put, then asks for the list. A case whose message is 0 must give an empty list. Any other case must give exactly one entry, with the expected code and equal to what Controllo_Dati returns. Comparing the whole ParameterProblem also ties the element names of the two functions together, without my spelling out a name for each address byte. It does not prove that a name is right if both functions share the same mistake, and I accept that.

Take a slave id of "248", just above the accepted 1..247. At present the table only establishes that Controllo_Dati gives 587. With the new case, the list must also hold one entry with code 587 and the same element. For the address text "010", which passes, the present test expects no problem, and the new one also expects an empty list. The size check has to be an ASSERT_EQ, because front() on an empty vector would be undefined if a failure went missing.

The table cannot cover the box flags, since All_Checked turns both boxes on. That needs a separate test, in which the gateway row holds "a", "b", "c", "d" and the time-out holds "5000000" throughout. The other fields keep their defaults, which are acceptable. With both boxes off, the list must be empty. With MTCPs_EN_GAT on, it must hold 477, 478, 479 and 480 in that order, and no 557. With only DALI_SWITCH_OFF on, it must be the single problem 557 for DALI_TIMEOUT. The gateway step matters in its own right, because Controllo_Dati can only ever show the first of those four codes.

I keep this apart from the existing Controllo_Dati assertions, so that a failure names the function at fault. Only tests grow here, and the existing expectations stay as they are. The new ones rest on the declared contract that the list holds every failing check in the same order, which implies one entry per bad field. The existing order case supports this, since it expects one code for each failing field.

@@ -75,6 +75,20 @@
     EXPECT_EQ(problem ? problem->message : 0, c.message) << "\"" << c.text << "\"";
 }
 
+// The full list must agree with Controllo_Dati: empty for a good text, and for a bad one a single
+// entry with the same code and element name.
+TEST_P(Bounds, ListHoldsJustTheProblemOfTheField) {
+  const CheckCase &c = GetParam();
+  ParameterSet set = All_Checked();
+  Put(set, c.field, c.byte, c.text);
+  const std::vector<ParameterProblem> problems = All_Parameter_Problems(set);
+  ASSERT_EQ(problems.size(), c.message == 0 ? 0u : 1u) << "\"" << c.text << "\"";
+  if (c.message == 0)
+    return;
+  EXPECT_EQ(problems.front().message, c.message) << "\"" << c.text << "\"";
+  EXPECT_EQ(Controllo_Dati(set), problems.front()) << "\"" << c.text << "\"";
+}
+
 // Cases mark both sides of each limit. Address bytes accept 0..255 as plain decimal, and a leading
 // zero is allowed, so "010" passes. They reject empty text, a minus sign, dots, a trailing blank,
 // hex and overflowing digits. Each of the twelve address bytes has its own code, from 469 to 480.
@@ -128,6 +142,26 @@
   EXPECT_EQ(Controllo_Dati(set), (ParameterProblem{557, "DALI_TIMEOUT"}));
 }
 
+TEST(ParameterChecks, ListFollowsTheGatewayAndSwitchOffBoxes) {
+  // The invalid texts stay in the set throughout, so only the box flags change what is listed.
+  ParameterSet set;
+  set.MTCPs_GAT = {"a", "b", "c", "d"};
+  set.DALI_TIMEOUT = "5000000";
+  EXPECT_TRUE(All_Parameter_Problems(set).empty());
+
+  // The whole gateway row is listed, not just its first byte, and the time-out is still left out.
+  set.MTCPs_EN_GAT = true;
+  std::vector<int> messages;
+  for (const ParameterProblem &problem : All_Parameter_Problems(set))
+    messages.push_back(problem.message);
+  EXPECT_EQ(messages, (std::vector<int>{477, 478, 479, 480}));
+
+  set.MTCPs_EN_GAT = false;
+  set.DALI_SWITCH_OFF = true;
+  const std::vector<ParameterProblem> time_out = {ParameterProblem{557, "DALI_TIMEOUT"}};
+  EXPECT_EQ(All_Parameter_Problems(set), time_out);
+}
+
 TEST(ParameterChecks, FirstFailureInCheckOrderAndAllFailuresInOrder) {
   // Every field is made to fail, so the list shows the full check order: the twelve address bytes,
   // then slave id 587, console port 466 and time-out 557.
